Some tests in this file change state that outlives them: the thread's message-filter hooks, the keyboard state and the virtual monitors. They put it back only in their last lines. When an ASSERT fails earlier, the test returns at once and a hook, a held modifier or the two-monitor layout stays in place. Tests that run afterwards in the same process can then fail for a reason that has nothing to do with them. The hook, accelerator and monitor tests should leave this state clean even when they stop early, with all present checks kept.

The weakness is in how these tests clean up. An ASSERT in googletest records the failure and returns from the test body, so statements further down do not run. `MessageFilterHooksSeeTheMenuLoop`, the accelerator test and `TwoVirtualMonitorsAreEnumerated` all change something that belongs to the thread or the process, and all have ASSERTs between the change and the point where it is undone. As long as everything passes, nobody notices. After one failure, the later results can no longer be trusted.

The hook test shows it most clearly. It installs `CountNext` into `g_first` and `EatDown` into `g_second`, and only then asserts that both handles are non-null. Suppose the first installation gives null and the second succeeds. Today `ASSERT_NE(g_first, nullptr)` returns, and `EatDown` stays installed on the thread. That hook swallows Down, so a later test that posts Down to an open menu would probably find no hot item and report a broken menu. In the opposite case `CountNext` is left behind, which is milder but still wrong.

With the new lines, a `HookRemover` exists before the first ASSERT. For the same input, `g_first` null and `g_second` valid, the ASSERT still fails and still reports. The destructor then skips the null handle, unhooks `g_second` and sets both globals to null. The hook is gone before the fixture's `TearDown` runs, because a local of the test body is destroyed when the body returns.

The accelerator test has the same problem with the keyboard state. For the case with Ctrl and C, the state has Control down when the test reaches `ASSERT_EQ(Count(WM_COMMAND), 1u)`. If the count were 0, the test would return there with Control still held. A later test that sends a key without setting the state itself would then act as if Ctrl were pressed, and a held Shift would probably turn a plain F10 into a request for a context menu.

For the keyboard I use the fixture's `TearDown`, which googletest runs after a fatal failure in the body too. Setting 256 zero bytes there needs no knowledge of which modifiers were held, and it covers any test of the fixture that touches the state. In the example above the test still fails on the count, but the next test starts with no key down. For a test that never changed the keyboard, the call should only restate what is already so.

The monitor test calls `SetVirtualMonitors(two, 2)` and goes back to one monitor only near its end. If `EnumDisplayMonitors` failed, `ASSERT_TRUE` would return with the 1920 by 1080 and 1280 by 1024 rectangles still configured. Any later test that derives positions from the screen would then work on a layout it did not ask for. With the new lines, `MonitorLayout` sets the two rectangles in its constructor and calls `SetVirtualMonitors(nullptr, 0)` in its destructor, so the same failure ends with the single monitor again.

I considered turning `Monitors` into a fixture, so that it could have a `TearDown` as well. Googletest requires all tests of a suite in one program to use the same fixture class, so this would break any other source that has a plain `TEST(Monitors, ...)`. Whether one exists would have to be checked, and a local guard avoids the question. The hooks could go into the fixture's `TearDown` too, but their handles are globals defined further down beside the procedures that use them, and only one test installs them. A guard next to them is the smaller step.

Replacing the ASSERTs by EXPECTs is the other obvious way out, and I reject it. The ASSERTs stand where continuing makes little sense, for instance when a handle is null, and softening them would trade one confusing outcome for another. Every present check stays as it is, and the guards only clean up after the body has finished.

The successful path needs a little care, because some things are now undone twice. The hook test unhooks its hooks itself and checks the results, so the guard probably meets dead handles. `UnhookWindowsHookEx` refuses such a handle, and the guard ignores the result, much as `TearDown` already ignores the result for an `m_owner` that a test has destroyed. The monitor test keeps its explicit return to one monitor, since the count after it has to confirm that this works. The guard's second call asks for the same layout, so I reword the comment there to say why both exist.

Copying either guard would run the clean-up too early, so both delete their copy operations. I add no separate test for this. Pinning it down would need a test that fails on purpose, which is more machinery than the change deserves. What matters is that the existing tests pass unchanged, which also exercises both destructors and the new `TearDown` lines on the ordinary path.

@@ -105,6 +105,10 @@
     }
     void TearDown() override
     {
+        // The keyboard state outlives a test. One that an ASSERT has ended early may have left
+        // modifiers held, which would change what the next test's keys mean.
+        BYTE released[256]{};
+        SetKeyboardState(released);
         // Takes m_sub along if it is still attached. Tests that have destroyed m_owner themselves
         // leave a dead handle for the next line, whose result is ignored.
         DestroyMenu(m_popup);
@@ -381,12 +385,37 @@
     return CallNextHookEx(g_first, code, wp, lp);
 }
 
+// Takes off what is left of the two hooks when the test ends, also when an ASSERT has returned
+// from it early. A hook stays on the thread until it is removed, so EatDown would otherwise
+// swallow Down in the menus of later tests.
+class HookRemover {
+public:
+    HookRemover() = default;
+    ~HookRemover()
+    {
+        Remove(g_second);
+        Remove(g_first);
+    }
+    HookRemover(const HookRemover&) = delete;
+    HookRemover& operator=(const HookRemover&) = delete;
+
+private:
+    // The test may have taken the hook off already; the result for a dead handle is ignored.
+    static void Remove(HHOOK& hook)
+    {
+        if (hook != nullptr) UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
+};
+
 TEST_F(MenuTest, MessageFilterHooksSeeTheMenuLoop)
 {
     g_first = SetWindowsHookExW(WH_MSGFILTER, CountNext, nullptr, GetCurrentUiThreadId());
     // The hook installed last is called first, so EatDown, installed second, decides what
     // CountNext gets to see.
     g_second = SetWindowsHookExW(WH_MSGFILTER, EatDown, nullptr, GetCurrentUiThreadId());
+    // In place before the first ASSERT, so that one hook is removed even if the other is missing.
+    HookRemover remover;
     ASSERT_NE(g_first, nullptr);
     ASSERT_NE(g_second, nullptr);
     // Keys the person pressed reach the loop as messages: the newest hook eats Down, so Right
@@ -719,7 +748,8 @@
             continue;
         }
         // Checked without pumping, since the command is sent during the translation and not
-        // posted.
+        // posted. A failure here ends the test with the modifiers still held; TearDown releases
+        // them.
         ASSERT_EQ(Count(WM_COMMAND), 1u);
         EXPECT_EQ(g_menuSeen[0].wp, MAKEWPARAM(c.command, 1));
         EXPECT_EQ(g_menuSeen[0].lp, 0);
@@ -745,11 +775,22 @@
     DestroyAcceleratorTable(next);
 }
 
+// Sets up the given virtual monitors and goes back to the single one when the test ends, also
+// when an ASSERT has returned from it early. The layout is process-wide, so other tests would
+// otherwise run on it.
+class MonitorLayout {
+public:
+    MonitorLayout(const RECT* monitors, UINT count) { SetVirtualMonitors(monitors, count); }
+    ~MonitorLayout() { SetVirtualMonitors(nullptr, 0); }
+    MonitorLayout(const MonitorLayout&) = delete;
+    MonitorLayout& operator=(const MonitorLayout&) = delete;
+};
+
 TEST(Monitors, TwoVirtualMonitorsAreEnumerated)
 {
     // Right and bottom edges are exclusive, so x = 1920 already belongs to the second monitor.
     RECT two[] = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
-    SetVirtualMonitors(two, 2);
+    MonitorLayout layout(two, 2);
     int primaries = 0;
     g_monitorCount = 0;
     ASSERT_TRUE(
@@ -771,8 +812,8 @@
     EXPECT_EQ(g_monitorRects[0].right, 1920);
     EXPECT_EQ(g_monitorRects[1].left, 1920);
     EXPECT_EQ(g_monitorRects[1].right, 1940);
-    // Goes back to the single monitor, which the next count confirms, so that the two don't stay
-    // in place for other tests.
+    // Goes back to the single monitor here already, so that the next count can confirm it. The
+    // layout's destructor asks for the same again, for the case that the test never gets here.
     SetVirtualMonitors(nullptr, 0);
     g_monitorCount = 0;
     EnumDisplayMonitors(nullptr, nullptr, CountMonitor, reinterpret_cast<LPARAM>(&primaries));
